The edit popup tests should check Cut, Copy, Paste, Select All and Delete each in its own right. Today Copy and Delete are looked at only after both menus have opened and closed, so a menu that fails to update them on its own opening can go unnoticed. An item that is missing altogether counts as "not offered" and can satisfy a case. An empty clipboard is not covered, and the popup's Copy is never clicked. Please close these gaps for the Edit menu and the popup, keeping the present checks.

The helper `Opened` pops a menu, waits for it, reads Cut, Paste and Select All, hides the menu and returns an `Offer`. The `Offer` has one field, `CutCopyDelete`, for three different items, and that field is filled from Cut alone. The comment above the struct says so: Copy and Delete are not held there and are compared separately later.

The later comparison is the weak point. The matrix test opens the Edit menu, then the popup, and only then looks at `MenuCopy` and `MenuDelete`. By that time a second opening has taken place. `EditMenuAktualisieren` is described as enabling the Edit menu's items together with those of the popup, so opening the popup probably recomputes the Edit menu's items too. A fault in what the Edit menu does on its own opening can therefore be repaired before the test looks.

Take the case "switching entries, one selected", which expects paste 0, cut/copy/delete 1 and select all 1 from the Edit menu. Suppose the Edit menu's opening updated Cut but left Copy disabled, and the popup's opening then enabled Copy. Under the present lines `Opened` returns 0, 1, 1, which equals the expectation, and the loop afterwards finds Copy enabled, so the test passes. If Copy is read while the Edit menu is open, the offer has copy 0 where 1 is expected, and the test fails at the right menu.

So I let `Offer` carry five states and have `Opened` read all five before it hides the menu. The failure output then names each item, which also helps when only one of the three row commands is wrong. At present a failure prints a single "cut/copy/delete" value, which is really the state of Cut.

The expectations in the matrix do not need five values. In each case there Cut, Copy and Delete are expected to agree, and spelling that out three times per offer would make the rows harder to read. I give `Offer` a constructor that takes paste, the common row state and select all, in the order the rows already use. The existing rows then keep their text and meaning, while `Opened` starts from a default `Offer` and sets each field by name. Setting fields by name also removes the need for the comment that warns about the differing argument and field order.

An alternative is to keep the three-field struct and call the Copy and Delete loops between the two openings. That would move the reading closer, but it would still read after the Edit menu has closed, and a mismatch would still be reported apart from the rest of the offer. Reading everything in one place is simpler, and it gives both menus the same treatment.

With five names per menu, passing string literals at each call becomes clumsy, and the program copy test calls `Opened` as well. I group the names in a small struct with one constant for the Edit menu and one for the popup. The program copy test discards the returned offer, so its own expectations about `CopyProgram` and `PasteProgram` are untouched by this. It does gain the presence check described next, because that check sits inside `Opened`.

The second weakness is in the `enabled` lambda. It looks in the menu, then among the main window's children, and returns false when it finds nothing. If an item were renamed or lost, each expectation of "not offered" for it would hold for the wrong reason. In the "date entries, none there" case, for example, a missing `MenuPaste` reads as paste 0, which is exactly what is expected. I keep the lookup order and the false result, but record a failure with the item's name. `ADD_FAILURE` is the right macro here, because `Opened` returns a value and a fatal assertion cannot be used in such a function.

That failure does not stop the test, so the menu is still hidden and the keyboard still returns to the main window. If `MenuCopy` itself were missing, the loop after the openings would still dereference a null pointer, as it does now. The difference is that the missing name has been reported by then. I leave that loop in its present shape, because its lookups need no further guarding once the cause is reported.

I also keep the two loops over Copy and Delete rather than replacing them. They still check something of their own, namely that these items hold the expected state once both menus have closed. Only their expected value changes its field name, from `CutCopyDelete` to `Cut`, and their comments need to say what they now add to the reading made while the menus are open.

For the clipboard I add three cases with no format on it: switching entries, date entries and favourites. Each has a neighbour in the matrix with the same focus kind and no selection but a fitting format, where both menus offer paste 1 and select all 1. With an empty list `PutOnClipboard` sets a `QMimeData` without formats, so there is nothing to paste. The favourites row therefore goes from 1, 0, 1 with `Fav` to 0, 0, 1 with nothing. At present no row uses an empty list, so a menu that offered Paste on an empty clipboard would pass.

The last gap is in the test that clicks the popup. It ends with a deletion that leaves two entries, and Copy is not clicked on the way there. I continue from those two entries: empty the clipboard, select entry 1, remember its `Ze` and choose Copy. The count must still be 2, which tells Copy from Cut, and the clipboard must now carry the `SZ` format. Emptying the clipboard first matters, because the earlier Cut has probably left the same format there and would make that check meaningless.

To show that the copied data are usable, I then delete the entry and paste. I select it again before the deletion, so the test does not depend on whether Copy keeps the selection. The count goes from 2 to 1 and back to 2, and one of the two entries must have the remembered time. I do not assert at which index it returns, because the order after a paste is a separate question. I also avoid pasting beside the still existing copy, because how duplicates are treated is not what this test is about.

The size checks before an index is used have to be fatal, so the check for 2 after the first deletion becomes an `ASSERT_EQ`. It compares the same values and only stops earlier. The comparison of times needs nothing new, since `TZeit` has a defaulted equality. No program code changes; what the tests pin down is that each of the five items is present and correct at its own menu's opening, that Paste is off with an empty clipboard, and that the popup's Copy leaves the rows alone and yields something that can be pasted.

@@ -32,21 +32,40 @@
 // editing state itself.
 class EditPopupTest : public ActiveMainWindowTest {};
 
-// Copy and Delete are not held here. The test checks them against CutCopyDelete after opening. The
-// defaulted == lets EXPECT_EQ compare whole offers.
+// What one menu offers, item by item. The cases expect Cut, Copy and Delete to agree and give one
+// value for the three, but each of them is read by itself. The defaulted == lets EXPECT_EQ compare
+// whole offers.
 struct Offer {
+    bool Cut = false;
+    bool Copy = false;
     bool Paste = false;
-    bool CutCopyDelete = false;
     bool SelectAll = false;
+    bool Delete = false;
+    Offer() = default;
+    Offer(bool paste, bool cutCopyDelete, bool selectAll)
+        : Cut(cutCopyDelete), Copy(cutCopyDelete), Paste(paste), SelectAll(selectAll), Delete(cutCopyDelete)
+    {
+    }
     bool operator==(const Offer&) const = default;
 };
 
-// Lets a failed EXPECT_EQ print all three states of both offers.
+// Lets a failed EXPECT_EQ print all five states of both offers.
 std::ostream& operator<<(std::ostream& os, const Offer& o)
 {
-    return os << "{paste " << o.Paste << ", cut/copy/delete " << o.CutCopyDelete << ", select all " << o.SelectAll
-              << "}";
-}
+    return os << "{cut " << o.Cut << ", copy " << o.Copy << ", paste " << o.Paste << ", select all " << o.SelectAll
+              << ", delete " << o.Delete << "}";
+}
+
+// The object names of the five items in one menu.
+struct ItemNames {
+    const char* Cut;
+    const char* Copy;
+    const char* Paste;
+    const char* SelectAll;
+    const char* Delete;
+};
+constexpr ItemNames EditMenuItems{"MenuCut", "MenuCopy", "MenuPaste", "MenuSelectAll", "MenuDelete"};
+constexpr ItemNames PopupItems{"PopupCut", "PopupCopy", "PopupPaste", "PopupSelectAll", "PopupDelete"};
 
 // The clipboard is replaced by one mime object carrying each given format with a one-byte payload.
 // Only which formats are present matters to the menus. The clipboard takes ownership of the mime
@@ -60,24 +79,33 @@
 }
 
 // Opens the menu as a user does and reads its items.
-Offer Opened(QMenu* menu, const char* cut, const char* paste, const char* selectAll)
+Offer Opened(QMenu* menu, const ItemNames& names)
 {
     // The menu is popped at a fixed point of the main window and waited for until shown. The
     // menu's own recomputation on opening has then run before any item is read.
     menu->popup(MainForm->mapToGlobal(QPoint(40, 40)));
     MenuOpen(menu);
     // An item is looked for in the menu first and then among the main window's children. One found
-    // in neither counts as not offered.
+    // in neither fails the test, so that a lost item does not pass as one not offered.
     const auto item = [menu](const char* name) { return menu->findChild<QAction*>(QString::fromLatin1(name)); };
     const auto enabled = [&](const char* name) {
         QAction* a = item(name);
         if (a == nullptr)
             a = MainForm->findChild<QAction*>(QString::fromLatin1(name));
-        return a != nullptr && a->isEnabled();
-    };
-    // Braces follow Offer's field order: Paste, then CutCopyDelete, then SelectAll. The argument
-    // order of Opened differs from this.
-    const Offer o{enabled(paste), enabled(cut), enabled(selectAll)};
+        if (a == nullptr) {
+            ADD_FAILURE() << name << " is neither in the menu nor in the main window";
+            return false;
+        }
+        return a->isEnabled();
+    };
+    // All five are read while this menu is open, before the opening of another one can compute
+    // them again.
+    Offer o;
+    o.Cut = enabled(names.Cut);
+    o.Copy = enabled(names.Copy);
+    o.Paste = enabled(names.Paste);
+    o.SelectAll = enabled(names.SelectAll);
+    o.Delete = enabled(names.Delete);
     // Hidden and waited for, so that the next open starts from a closed menu.
     menu->hide();
     MenuClosed(menu, MainForm);
@@ -115,6 +143,10 @@
         {"date table focused, a switching entry selected", 2, false, true, true, {K::SZ}, {false, true, true},
             {false, true, true}},
         {"favourites", 3, false, false, false, {K::Fav}, {true, false, true}, {true, false, true}},
+        // Without any format on the clipboard only Paste goes.
+        {"switching entries, empty clipboard", 1, false, true, false, {}, {false, false, true}, {false, false, true}},
+        {"date entries, empty clipboard", 2, false, true, false, {}, {false, false, true}, {false, false, true}},
+        {"favourites, empty clipboard", 3, false, false, false, {}, {false, false, true}, {false, false, true}},
         {"summer/winter table", 4, false, false, false, {K::SoWi}, {true, false, true}, {true, false, true}},
         {"own astro table", 5, false, false, false, {K::Astro}, {true, false, true}, {true, false, true}},
         {"tariff programs", 6, false, false, false, {K::TarifProg}, {true, false, true}, {true, false, true}},
@@ -152,21 +184,16 @@
         ZwischenablageArt = c.Kind;
         // The focus kind and graph range are set last, and both menus read them only as they open.
         AktEingabe = c.GraphRange ? GraphCode::Bereich : 0;
-        EXPECT_EQ(Opened(MainForm->EditMenuActions().Menu, "MenuCut", "MenuPaste", "MenuSelectAll"), c.Menu)
-            << "Edit menu";
-        EXPECT_EQ(Opened(MainForm->ClipboardCommands()->EditPopup(), "PopupCut", "PopupPaste", "PopupSelectAll"),
-            c.Popup)
-            << "edit popup";
-        // Copy and Delete follow Cut in both.
-        for (const char* name : {"MenuCopy", "MenuDelete"})
-            EXPECT_EQ(MainForm->findChild<QAction*>(QString::fromLatin1(name))->isEnabled(), c.Menu.CutCopyDelete)
+        EXPECT_EQ(Opened(MainForm->EditMenuActions().Menu, EditMenuItems), c.Menu) << "Edit menu";
+        EXPECT_EQ(Opened(MainForm->ClipboardCommands()->EditPopup(), PopupItems), c.Popup) << "edit popup";
+        // Copy and Delete still follow Cut in both menus after both have opened and closed.
+        for (const char* name : {EditMenuItems.Copy, EditMenuItems.Delete})
+            EXPECT_EQ(MainForm->findChild<QAction*>(QString::fromLatin1(name))->isEnabled(), c.Menu.Cut)
                 << name;
-        // Copy and Delete are read after both menus have opened and closed, so their states are
-        // those computed at opening.
-        for (const char* name : {"PopupCopy", "PopupDelete"})
+        for (const char* name : {PopupItems.Copy, PopupItems.Delete})
             EXPECT_EQ(MainForm->ClipboardCommands()->EditPopup()->findChild<QAction*>(QString::fromLatin1(name))
                           ->isEnabled(),
-                c.Popup.CutCopyDelete)
+                c.Popup.Cut)
                 << name;
         // The graph range is reset so that the next case, and later tests, start without it.
         AktEingabe = 0;
@@ -195,7 +222,7 @@
         PutOnClipboard(c.Clipboard);
         // The menu is opened only so that it computes its items. What this test checks is the two
         // program actions.
-        const Offer ignored = Opened(MainForm->EditMenuActions().Menu, "MenuCut", "MenuPaste", "MenuSelectAll");
+        const Offer ignored = Opened(MainForm->EditMenuActions().Menu, EditMenuItems);
         (void)ignored;
         EXPECT_EQ(MainForm->EditMenuActions().CopyProgram->isEnabled(), c.Copy);
         EXPECT_EQ(MainForm->EditMenuActions().PasteProgram->isEnabled(), c.Paste);
@@ -238,7 +265,22 @@
     SelectSZRange(0, 0, true);
     // Delete after SelectSZRange removes one entry, taking the count from 3 to 2.
     choose("PopupDelete");
-    EXPECT_EQ(Data.K[1].P[0].SZ.size(), 2u);
+    ASSERT_EQ(Data.K[1].P[0].SZ.size(), 2u);
+    // Copy leaves both entries in place and puts the selected one on the clipboard, which is
+    // emptied first of what Cut left there.
+    PutOnClipboard({});
+    SelectSZRange(1, 1, true);
+    const TZeit copied = Data.K[1].P[0].SZ[1].Ze;
+    choose("PopupCopy");
+    ASSERT_EQ(Data.K[1].P[0].SZ.size(), 2u);
+    EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(ClipFormatName(ClipKind::SZ)));
+    // Once deleted, the copied entry comes back with Paste, at whichever place.
+    SelectSZRange(1, 1, true);
+    choose("PopupDelete");
+    ASSERT_EQ(Data.K[1].P[0].SZ.size(), 1u);
+    choose("PopupPaste");
+    ASSERT_EQ(Data.K[1].P[0].SZ.size(), 2u);
+    EXPECT_TRUE(Data.K[1].P[0].SZ[0].Ze == copied || Data.K[1].P[0].SZ[1].Ze == copied);
 }
 
 } // namespace
